On a screen whose pixels are colour map indices without channel masks, such as an 8-bit palette display, WindowGrab::ofWindow returns an entirely black image that looks like a successful grab. It should return a null image there, so callers can tell that no picture was obtained.

The function channel extracts a colour by its mask, and it returns 0 when the mask is empty, because the shifting loop below would otherwise never end. That guard stops the hang but hides a failure. On a palette screen an XImage has red_mask, green_mask and blue_mask all 0, since each pixel is an index into a colour map. Every channel then comes out as 0, whatever the pixel holds. After XGetImage, ofWindow tests only for a null pointer, so it goes on to create an RGB image of the full area that can only be black.

Take a 200 by 100 area on an 8-bit palette screen. A pixel of value 7 and one of value 200 both give 0 for all three channels today, so the result is a valid, black 200 by 100 image. With the masks checked first, the same grab gives a null image. On a 24-bit screen with a red mask of 0xff0000, the check passes and the loop in channel still stops at a shift of 16.

Looking the indices up in the colour map would give a real picture, but it needs a further X function loaded at run time, for a kind of screen that is rare now. A null image is already what ofWindow gives when the window is not on screen or there is no display, so it fits the existing contract. EditorShot.cpp and the standalone test both take the result of ofWindow, and they probably handle a null image already, which still has to be checked.

The decision belongs in ofWindow, because channel sees one pixel and cannot reject the whole image. Once all three masks are known to be non-empty, the guard in channel has no purpose, and its comment can state the precondition instead. The early return must free the XImage with XDestroyImage, or each refused grab would leak the pixels. A test on a virtual 8-bit palette display should expect a null image, and one on a 24-bit display should still expect a valid image.

@@ -108,12 +108,17 @@
         XErrorHandler previousHandler = nullptr;
     };
 
-    // A colour channel of a pixel under its mask, scaled to 8 bits.
+    // Whether the pixels hold their colours themselves. On a palette screen they are indices into
+    // a colour map instead, and the masks are empty.
+    bool hasChannels (const XImage& pixels)
+    {
+        return pixels.red_mask != 0 && pixels.green_mask != 0 && pixels.blue_mask != 0;
+    }
+
+    // A colour channel of a pixel under its mask, scaled to 8 bits. The mask must not be empty,
+    // which would keep the loop below shifting for ever; hasChannels() tells beforehand.
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
-        // Without this an empty mask would keep the loop below shifting for ever.
-        if (mask == 0)
-            return 0;
         int shift = 0;
         while (((mask >> shift) & 1) == 0)
             ++shift;
@@ -232,6 +237,12 @@
                                  (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
+    // Without masks every pixel would come out black, which looks like a picture but is none.
+    if (! hasChannels (*pixels))
+    {
+        XDestroyImage (pixels);
+        return {};
+    }
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
     {
